The heartbeat tests check the port indicator unevenly. Some compare its text and its colour. After a repeated port choice, after the automatic release and on an idle open port, they compare the text alone, so a wrong colour there goes unnoticed. After the release test reopens the port, the indicator is not looked at.

Please have every indicator check cover text and colour together, with a failure that names both in words. Also cover the indicator at start-up, for several port choices while closed, when the port cannot be opened, and through the reopen and second release.

The port indicator has two visible properties, the text in `comBusy` and the colour in `comBusyColor`. A technician reads them as one thing: "COM 2: CLOSE" in gray, or "COM 2: OPEN" in the normal button colour. The tests treat them as two independent facts, and they do not always ask for both.

The indicator test compares the text and the colour after COM 2 is chosen, after the connect and after the switch to COM 3. Between the last two, after the same port is chosen again, it compares only the text. The automatic release test compares only "COM 1: CLOSE" once the port is released, and the test with release off compares only "COM 1: OPEN" after ten seconds of idleness.

The consequence is easy to show with values. Suppose the release closes the port and the text becomes "COM 1: CLOSE", but the colour stays at `ColorRole::ButtonText`. Under the present lines the release test passes, because the text is the only part it compares. The user would see a closed port drawn as if it were live, and no check in that test would object.

The failure output is a second weakness. `comBusyColor` is an enumeration, and a failed `EXPECT_EQ` on it probably prints a number or raw bytes rather than the role's name. Someone reading that output has to look up the enumeration before knowing whether the indicator was gray, and the text it belonged to is not part of the same failure.

I want one comparison that holds the whole indicator. A small function, `ShownIndicator`, joins the text with the name of the colour role, so an open COM 2 reads "COM 2: OPEN (ButtonText)". With the stale colour from the example above, the release test then compares "COM 1: CLOSE (ButtonText)" with the expected "COM 1: CLOSE (GrayText)" and fails, and both halves can be read in the message.

The alternative that the present code suggests is to put the missing `comBusyColor` line after each lone text check. That closes today's gaps, but the next check can be written with half the pair again, and the colour still prints poorly. A helper that runs the expectations itself is another option, but its failures point at the helper's own lines unless each call carries a trace. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

The colour name must not hide a mistake. `IndicatorColor` knows the two roles these tests expect, `GrayText` and `ButtonText`, and gives any other role a text that starts with "unexpected color role" and ends with its number. No expected string contains that text, so a third role always fails the comparison. No existing check becomes weaker: wherever text and colour are compared now, the combined string still fixes both exactly.

I keep the menu mark, `checkedPort`, as a separate check. It belongs to the port menu and not to the indicator, and the tests should look at it where they have made a choice in that menu. It is compared once at present, after COM 2 is first chosen. I extend it to the connect, to the repeated choice and to the switch to COM 3, because the mark should agree with the port the indicator names.

There are also indicator states that the indicator test skips. It chooses COM 2 immediately after `Start`, so what a fresh program shows is never examined. `frmCom` starts with `comPortNum_` at 1 and the port closed, so one tick later the indicator should read "COM 1: CLOSE (GrayText)". A separate case goes through ports 3, 1 and 2 while the port is closed, which covers choosing a lower number as well as a higher one.

A port that cannot be opened is the case where a wrong indicator would mislead most. `SimPort` has `missingPorts` for this purpose, and its `Open` records `lastSettings` before it refuses. Waiting until `lastSettings` is no longer empty proves that an attempt was made; otherwise the test could pass simply because nothing had happened yet. After the attempt the indicator must still read "COM 2: CLOSE (GrayText)", and it must read the same a second later. I leave the error message out of this case, since its subject is the indicator.

The reopening at the end of the release test needs care with timing. The test presses a key, runs 50 ms and finds the port open. The heartbeat fires every 50 ms, so that run holds one tick, and I have not confirmed whether the indicator is refreshed before or after the port opens within it. I therefore allow one more tick before expecting "COM 1: OPEN (ButtonText)". That is still far inside the 2000 ms hold, so the port cannot have been released in between.

That extra tick must not lengthen the wait the test already relies on. At present it runs 2100 ms and then expects the port to be closed. I split this into 50 ms and 2050 ms, so the total is still 2100 ms and the final `comOpen` check happens at the same virtual time as before. The indicator is then compared once more, which covers the second release as well as the first.

The expected strings are written out in full wherever the port is fixed, so a search for "COM 1: CLOSE" still finds the checks. Only the loop over the three ports composes its expectation, because the number varies there. The opening comment of the tests also says now that the indicator is judged by text and colour together, so a later author sees the convention first.

None of this asks for different behaviour from the program. The new expectations follow from what the present tests establish for a closed and an open port, and from `frmCom`, where a failed open leaves the port closed. The assumption I lean on most is that the colour follows the open state on COM 1 just as it does on COM 2 and COM 3, which is probably so, since the colour checks on COM 2 and COM 3 already agree with the text. What the tests should pin down is that text and colour never disagree about whether the port is open.

@@ -1,5 +1,6 @@
-// The heartbeat: what one tick does and in which order, the port indicator,
-// and the automatic release of an idle port.
+// The heartbeat: what one tick does and in which order, the port indicator
+// (its text and its colour, always judged together), and the automatic
+// release of an idle port.
 #include <gtest/gtest.h>
 
 #include "serial/frmCom.h"
@@ -122,6 +123,21 @@
 
 // ---- The whole program ----------------------------------------------------------
 
+// The name of the indicator's colour role, so that a failure says it in words. The indicator is
+// expected in two roles only; any other one gets a text that no expectation contains.
+std::string IndicatorColor(ColorRole color) {
+  if (color == ColorRole::GrayText) return "GrayText";
+  if (color == ColorRole::ButtonText) return "ButtonText";
+  return "unexpected color role " + std::to_string(static_cast<int>(color));
+}
+
+// The port indicator as the technician sees it, text and colour in one string, such as
+// "COM 2: OPEN (ButtonText)". Comparing the whole string keeps a check from looking at the text
+// and forgetting the colour.
+std::string ShownIndicator(const Bench& b) {
+  return b.window.comBusy + " (" + IndicatorColor(b.window.comBusyColor) + ")";
+}
+
 TEST(Heartbeat, TheSequencerRunsASecondTimeInATickThatStartedAnOperation) {
   Bench b;
   ASSERT_TRUE(b.Start());
@@ -144,31 +160,71 @@
 TEST(Heartbeat, IndicatorShowsThePortAndWhetherItIsOpen) {
   Bench b;
   ASSERT_TRUE(b.Start());
+  // A fresh program has no saved settings: COM 1, closed.
+  b.Run(50);
+  EXPECT_EQ(ShownIndicator(b), "COM 1: CLOSE (GrayText)");
+
   // Choosing COM 2 before any connect only updates the indicator and the menu check; the port
   // stays closed.
   b.app->main.mnuOptSelCom_Click(2);
   b.Run(50);
-  EXPECT_EQ(b.window.comBusy, "COM 2: CLOSE");
-  EXPECT_EQ(b.window.comBusyColor, ColorRole::GrayText);
+  EXPECT_EQ(ShownIndicator(b), "COM 2: CLOSE (GrayText)");
   EXPECT_EQ(b.window.checkedPort, 2);
 
   ASSERT_TRUE(b.ConnectAndSettle());
   EXPECT_EQ(b.port.openPort, 2);
-  EXPECT_EQ(b.window.comBusy, "COM 2: OPEN");
-  EXPECT_EQ(b.window.comBusyColor, ColorRole::ButtonText);
+  EXPECT_EQ(ShownIndicator(b), "COM 2: OPEN (ButtonText)");
+  EXPECT_EQ(b.window.checkedPort, 2) << "connecting does not move the menu check";
 
   b.app->main.mnuOptSelCom_Click(2);  // the same port: nothing happens
   b.Run(50);
-  EXPECT_EQ(b.window.comBusy, "COM 2: OPEN");
+  EXPECT_EQ(ShownIndicator(b), "COM 2: OPEN (ButtonText)");
+  EXPECT_EQ(b.window.checkedPort, 2);
   // The repeated choice of the open port neither closes it nor disables editing.
   EXPECT_TRUE(b.Model().RigR4TProp_EditEnabled());
 
   // Switching to another port closes the open one and leaves the model idle.
   b.app->main.mnuOptSelCom_Click(3);
   b.Run(50);
-  EXPECT_EQ(b.window.comBusy, "COM 3: CLOSE");
-  EXPECT_EQ(b.window.comBusyColor, ColorRole::GrayText);
+  EXPECT_EQ(ShownIndicator(b), "COM 3: CLOSE (GrayText)");
+  EXPECT_EQ(b.window.checkedPort, 3);
+  EXPECT_FALSE(b.app->gCom.comOpen());
   EXPECT_EQ(b.Model().opState(), op::Idle);
+}
+
+// Without a connect, each choice moves the port number in the indicator and the menu check, to a
+// higher port as to a lower one, and the indicator stays gray.
+TEST(Heartbeat, IndicatorFollowsThePortChoiceWhileThePortIsClosed) {
+  Bench b;
+  ASSERT_TRUE(b.Start());
+  for (const int port : {3, 1, 2}) {
+    b.app->main.mnuOptSelCom_Click(static_cast<int16_t>(port));
+    b.Run(50);
+    EXPECT_EQ(ShownIndicator(b), "COM " + std::to_string(port) + ": CLOSE (GrayText)");
+    EXPECT_EQ(b.window.checkedPort, port);
+    EXPECT_FALSE(b.app->gCom.comOpen()) << "choosing COM " << port << " opened it";
+  }
+}
+
+// A connect on a port that cannot be opened must not leave the indicator claiming an open port.
+TEST(Heartbeat, IndicatorStaysOnCloseWhenThePortCannotBeOpened) {
+  Bench b;
+  ASSERT_TRUE(b.Start());
+  b.app->main.mnuOptSelCom_Click(2);
+  b.port.missingPorts.insert(2);
+  b.Connect();
+  // The port notes the settings of every attempt, failed ones too, so this waits for the attempt
+  // itself; without it the checks below could pass before anything was tried.
+  ASSERT_TRUE(b.RunUntil([&] { return !b.port.lastSettings.empty(); }, 1000)) << "the port was never tried";
+  b.Run(50);
+  EXPECT_FALSE(b.app->gCom.comOpen());
+  EXPECT_EQ(ShownIndicator(b), "COM 2: CLOSE (GrayText)");
+  EXPECT_EQ(b.window.checkedPort, 2) << "the choice outlives the failure";
+
+  // It is still so a second later.
+  b.Run(1000);
+  EXPECT_FALSE(b.app->gCom.comOpen());
+  EXPECT_EQ(ShownIndicator(b), "COM 2: CLOSE (GrayText)");
 }
 
 TEST(Heartbeat, AutomaticReleaseClosesAnIdlePortAfterTheChosenTimeButNeverDuringAnOperation) {
@@ -201,7 +257,7 @@
   ASSERT_TRUE(b.RunUntil([&] { return !b.app->gCom.comOpen(); }, 5000));
   EXPECT_GE(b.port.Now() - lastFrame, 2000 - 14);
   EXPECT_LE(b.port.Now() - lastFrame, 2000 + 50);
-  EXPECT_EQ(b.window.comBusy, "COM 1: CLOSE");
+  EXPECT_EQ(ShownIndicator(b), "COM 1: CLOSE (GrayText)") << "after the automatic release";
   EXPECT_EQ(b.window.checkedRelease, 2);
 
   // The next change opens the port again, and it is released again later.
@@ -211,9 +267,14 @@
   EXPECT_TRUE(b.app->gCom.comOpen());
   // The change reached the radio, so the reopened port carried it.
   EXPECT_EQ(b.radio.peek(0xFE4), 129);
-  // 2100 ms exceeds the 2000 ms hold, so the port is released again without any message.
-  b.Run(2100);
-  EXPECT_FALSE(b.app->gCom.comOpen());
+  // One more tick, well inside the hold, and the indicator shows the reopened port.
+  b.Run(50);
+  EXPECT_EQ(ShownIndicator(b), "COM 1: OPEN (ButtonText)") << "after the port was opened again";
+  // Together with that tick this makes 2100 ms, which exceeds the 2000 ms hold, so the port is
+  // released again without any message.
+  b.Run(2050);
+  EXPECT_FALSE(b.app->gCom.comOpen());
+  EXPECT_EQ(ShownIndicator(b), "COM 1: CLOSE (GrayText)") << "after the second release";
   EXPECT_TRUE(b.window.messages.empty());
 }
 
@@ -224,7 +285,7 @@
   ASSERT_TRUE(b.ConnectAndSettle());
   b.Run(10000);
   EXPECT_TRUE(b.app->gCom.comOpen());
-  EXPECT_EQ(b.window.comBusy, "COM 1: OPEN");
+  EXPECT_EQ(ShownIndicator(b), "COM 1: OPEN (ButtonText)") << "an idle open port is not grayed";
 }
 
 }  // namespace
